In the SVG chart, text that is too long for its place is cut off or runs into its neighbour. Long input names start left of the picture, long file names in the title run past both sides, long output names in the legend overlap, and values with many significant digits pass the right edge.

Make this text fit. Names that are still too long should be shortened in the middle, with the full name as a tooltip. The legend may use fewer columns, bars may give way to long values, and crowded axis numbers may be thinned. Charts with short texts should look as they do today.

The chart has a fixed width, `kWidth` is 800, and everything horizontal is divided out of that. The bars start at `l.left`, the plot takes what is left after `kValueRoom`, and text is placed by a rough width of 7 pixels per character. That works while names and numbers are short. The trouble is that text is written out in full whatever its length, so the layout reserves a bounded space and the text ignores the bound.

Input names show it most clearly. `l.left` is the smaller of `16 + longest * kCharWidth` and `kWidth / 3`, so it stops growing at 266. The label is anchored at its end, at `l.left - 8`. A name of 50 characters needs about 350 pixels but has only 258, so it starts near x = -92, and roughly its first 13 characters lie outside the picture.

The legend has a different failure. It always has four columns of `l.plot / 4` pixels each, whatever the names are. Take inputs with names of up to four characters and two outputs with names of 30 characters. Then `l.left` is 44, the plot is 666 pixels and a column is 166. The first name starts at 60 and needs about 210 pixels, so it reaches 270, while the second entry's square stands at 210. The two entries are drawn over each other although most of the row is empty.

The title joins the network and table names as they were given, and these can be whole paths. It is centred, so an overlong title loses both ends, and the end of a path is usually the file name, the part a reader wants most. Numbers have the same problem on the right. `kValueRoom` is 90 pixels, while a value such as 0.12345678901234567 has 19 characters and takes about 133.

I could widen the picture to suit the longest text, but a fixed width is useful when charts are placed side by side, and a single long path would stretch everything. Wrapping names over several lines would need rows of varying height. A smaller font does not help with a really long name. Therefore I keep the width, share the space better where there is some to share, and shorten names only when that is not enough.

Where to cut matters. Cutting the end would make outputs named `attr=value` look alike, because they differ in the value. Cutting the front would hide the beginning of an attribute's name. Cutting the middle keeps something from both sides and suits paths too, so one helper, `shortened`, serves the input names, the legend and the title. It splits the remaining characters evenly and gives the odd one to the tail.

A shortened name must not lose information, so the text element then also carries a `<title>` with the whole name, which browsers show as a tooltip. The element exists in SVG 1.1, so the rule in the opening comment still holds. A name that fits is written exactly as before, without a `<title>`, which keeps the markup of ordinary charts as it is.

The cut must respect characters, not bytes, or it would split a UTF-8 sequence and turn its pieces into question marks. The present `drawn_length` counts the bytes that are not continuation bytes, so a stray continuation byte counts as nothing although it is drawn as '?'. I base both the count and the cut on `drawn_starts`, which steps by whole sequences and by single bytes where there is no valid sequence. Valid UTF-8 names keep their length, and a name with stray bytes gets the width it really needs.

For input names the room follows from the position of the label: `(l.left - 8) / kCharWidth`, which is 36 characters at the cap of 266. The 50-character name becomes 17 characters, an ellipsis and 18 characters, about 252 pixels, so it starts near x = 6. Below the cap the room is always at least the longest name, so nothing is shortened there.

For the legend I let the longest output name decide the number of columns, between one and four. An entry needs 24 pixels for its square and gaps plus the name. In the example that is 234 pixels, so the 666-pixel plot gives two columns of 333, and the second entry moves from 210 to 377, clear of the first. Names of up to 20 characters still give four columns in that plot. The number of legend rows must use the same column count, or the legend would run into the bars. Only a name that is too long even for a single column is shortened.

The title gets 780 pixels at about 11 per character of the bold 16-pixel font, which is 70 characters, or 66 without the " on " between the names. When both names together exceed that, each is guaranteed 33 characters, and a short name passes its unused share to the other. A long network path beside `iris.tab` thus keeps 58 characters rather than 33.

The room for values starts from the present 90 pixels and grows with the longest formatted value, at 8 pixels per character, because digits are wider than the average letter. The value text probably starts a few pixels right of the bar, and the same figure allows for that. Up to 11 characters the room stays 90, which covers ordinary values with the default six digits. A 19-character value gets 152, and the plot in the example above shrinks from 666 to 604. I cap the room at a quarter of the width so that the bars stay readable.

Narrowing the plot has a side effect on the axis. With `l.left` at 266 and a value of 22 characters, the plot is 358 pixels, and eight grid steps leave 44 pixels each. A label such as 0.00035 needs about 49, so neighbours would touch. When the widest label plus a small gap exceeds the grid step, I label every second line and still draw all the lines. With the present 90 pixels the step would be 55, and the same labels would all stay.

A test should pin down both sides. With short names and six digits the layout should keep four legend columns and the 90-pixel room, with no `<title>` in the name labels. A long name, including one with multi-byte characters at the cut, should appear shortened to 36 characters with the whole name in its `<title>`. Two long output names should get entries that do not overlap, and a chart with 17 digits should have a narrower plot whose bars still match its grid. All widths remain estimates, so tests should check counts and positions rather than rendered pixels.

@@ -5,7 +5,11 @@
 // output the bars of an input stand together, one colour per output, with a
 // legend. Only SVG 1.1 elements and presentation attributes are used, so
 // browsers and librsvg draw it alike. Names are escaped for XML and bytes
-// that are not UTF-8 or are control characters are drawn as '?'.
+// that are not UTF-8 or are control characters are drawn as '?'. Widths of
+// texts are estimated from their characters: the legend has as many columns
+// as its longest name allows, the room for the values follows the longest
+// one, and a name that still does not fit is shortened in the middle and
+// carries the whole name as its title, which browsers show as a tooltip.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,11 +24,15 @@
 constexpr int kWidth = 800;
 constexpr int kTitleHeight = 40;
 constexpr int kLegendRow = 18;
+constexpr int kLegendColumns = 4;  // at most
+constexpr int kSwatchRoom = 24;    // a legend entry's square and its gaps
 constexpr int kBarHeight = 16;
 constexpr int kGroupGap = 10;
 constexpr int kAxisHeight = 44;
-constexpr int kValueRoom = 90;  // right of the longest bar
-constexpr int kCharWidth = 7;   // of the 12-pixel font, roughly
+constexpr int kValueRoom = 90;       // right of the longest bar, at least
+constexpr int kCharWidth = 7;        // of the 12-pixel font, roughly
+constexpr int kDigitWidth = 8;       // the same in a value, gap included
+constexpr int kTitleCharWidth = 11;  // of the bold 16-pixel font, roughly
 constexpr const char* kColours[] = {"#4477aa", "#ee6677", "#228833", "#ccbb44",
                                     "#66ccee", "#aa3377", "#bbbbbb", "#000000"};
 constexpr int kColourCount = static_cast<int>(std::size(kColours));
@@ -74,11 +82,69 @@
   return out;
 }
 
-// Characters of a name as drawn (UTF-8 sequences count once).
+// Byte offsets at which the characters of a name as drawn start: a UTF-8
+// sequence counts once, and so does each byte drawn as '?'.
+std::vector<std::size_t> drawn_starts(const std::string& s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size();) {
+    starts.push_back(i);
+    i += std::max<std::size_t>(utf8_length(s, i), 1);
+  }
+  return starts;
+}
+
+// Characters of a name as drawn.
 int drawn_length(const std::string& s) {
-  int n = 0;
-  for (unsigned char c : s) n += (c >> 6) != 2;
-  return n;
+  return static_cast<int>(drawn_starts(s).size());
+}
+
+// The name in at most `room` (3 or more) characters: as it is, or with an
+// ellipsis in place of its middle, since names often differ at their ends.
+std::string shortened(const std::string& s, int room) {
+  const std::vector<std::size_t> starts = drawn_starts(s);
+  const std::size_t most = static_cast<std::size_t>(room);
+  if (starts.size() <= most) return s;
+  const std::size_t head = (most - 1) / 2;
+  const std::size_t tail = most - 1 - head;
+  return s.substr(0, starts[head]) + "\xe2\x80\xa6" +
+         s.substr(starts[starts.size() - tail]);
+}
+
+// The content of a text element that shows a name in at most `room`
+// characters; a shortened name comes with the whole one as its title.
+std::string fitted(const std::string& s, int room) {
+  if (drawn_length(s) <= room) return xml(s);
+  return "<title>" + xml(s) + "</title>" + xml(shortened(s, room));
+}
+
+// The content of the chart's title. When the two file names do not fit
+// together, each may use half of the room and what the other leaves.
+std::string heading(const Report& r) {
+  const std::string on = " on ";
+  const int room = (kWidth - 20) / kTitleCharWidth - drawn_length(on);
+  const int network = drawn_length(r.network);
+  const int table = drawn_length(r.table);
+  const std::string whole = xml(r.network + on + r.table);
+  if (network + table <= room) return whole;
+  return "<title>" + whole + "</title>" +
+         xml(shortened(r.network, std::max(room / 2, room - table)) + on +
+             shortened(r.table, std::max(room / 2, room - network)));
+}
+
+// Width kept free right of the plot for the longest value.
+int value_room(const Report& r, bool grouped) {
+  int longest = 0;
+  const auto add = [&](double v) {
+    longest = std::max(longest, drawn_length(report_number(v, r.digits)));
+  };
+  for (const ReportInput& in : r.inputs) {
+    if (grouped) {
+      for (double v : in.per_output) add(v);
+    } else {
+      add(in.value);
+    }
+  }
+  return std::clamp(longest * kDigitWidth, kValueRoom, kWidth / 4);
 }
 
 double shown(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
@@ -114,6 +180,10 @@
   int group = 0;         // height of one input's rows
   int bottom = 0;        // y below the last row
   int height = 0;        // of the picture
+  int name_room = 0;     // characters of an input's name
+  int label_every = 1;   // grid steps from one axis label to the next
+  int columns = 1;       // of the legend
+  int legend_room = 0;   // characters of an output's name in the legend
 };
 
 Layout layout(const Report& r) {
@@ -139,8 +209,22 @@
   for (const ReportInput& in : r.inputs)
     longest = std::max(longest, drawn_length(in.name));
   l.left = std::min(16 + longest * kCharWidth, kWidth / 3);
-  l.plot = kWidth - l.left - kValueRoom;
-  const int legend = l.grouped ? kLegendRow * ((l.bars + 3) / 4) + 8 : 0;
+  l.name_room = (l.left - 8) / kCharWidth;
+  l.plot = kWidth - l.left - value_room(r, l.grouped);
+  int label = 0;
+  for (int t = 0; t <= l.ticks; ++t)
+    label = std::max(label, drawn_length(report_number(l.step * t, 6)));
+  l.label_every = label * kCharWidth + 4 > l.plot / l.ticks ? 2 : 1;
+  int legend = 0;
+  if (l.grouped) {
+    int name = 0;
+    for (const std::string& o : r.outputs)
+      name = std::max(name, drawn_length(o));
+    l.columns = std::clamp(l.plot / (kSwatchRoom + name * kCharWidth), 1,
+                           kLegendColumns);
+    l.legend_room = (l.plot / l.columns - kSwatchRoom) / kCharWidth;
+    legend = kLegendRow * ((l.bars + l.columns - 1) / l.columns) + 8;
+  }
   l.top = kTitleHeight + legend;
   l.group = l.bars * kBarHeight + kGroupGap;
   l.bottom = l.top + static_cast<int>(r.inputs.size()) * l.group;
@@ -163,17 +247,18 @@
                kWidth, l.height);
   std::fprintf(out,
                "<text x=\"%d\" y=\"24\" font-size=\"16\" font-weight=\"bold\" "
-               "text-anchor=\"middle\">%s on %s</text>\n",
-               kWidth / 2, xml(r.network).c_str(), xml(r.table).c_str());
+               "text-anchor=\"middle\">%s</text>\n",
+               kWidth / 2, heading(r).c_str());
   if (!l.grouped) return;
   for (int o = 0; o < l.bars; ++o) {
-    const int x = l.left + (o % 4) * (l.plot / 4);
-    const int y = kTitleHeight + (o / 4) * kLegendRow;
+    const int x = l.left + (o % l.columns) * (l.plot / l.columns);
+    const int y = kTitleHeight + (o / l.columns) * kLegendRow;
+    const std::string& name = r.outputs[static_cast<std::size_t>(o)];
     std::fprintf(out,
                  "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" "
                  "fill=\"%s\"/><text x=\"%d\" y=\"%d\">%s</text>\n",
                  x, y, kColours[o % kColourCount], x + 16, y + 11,
-                 xml(r.outputs[static_cast<std::size_t>(o)]).c_str());
+                 fitted(name, l.legend_room).c_str());
   }
 }
 
@@ -183,11 +268,13 @@
     const double x = l.left + l.plot * t / static_cast<double>(l.ticks);
     std::fprintf(out,
                  "<line x1=\"%.2f\" y1=\"%d\" x2=\"%.2f\" y2=\"%d\" "
-                 "stroke=\"#dddddd\" stroke-width=\"1\"/>\n"
+                 "stroke=\"#dddddd\" stroke-width=\"1\"/>\n",
+                 x, l.top - 4, x, l.bottom);
+    if (t % l.label_every != 0) continue;
+    std::fprintf(out,
                  "<text x=\"%.2f\" y=\"%d\" text-anchor=\"middle\" "
                  "fill=\"#555555\">%s</text>\n",
-                 x, l.top - 4, x, l.bottom, x, l.bottom + 16,
-                 xml(report_number(l.step * t, 6)).c_str());
+                 x, l.bottom + 16, xml(report_number(l.step * t, 6)).c_str());
   }
   std::string caption = r.normalise ? "mean" : "sum";
   if (l.grouped)
@@ -255,7 +342,7 @@
     const int y0 = l.top + static_cast<int>(rank) * l.group;
     std::fprintf(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n",
                  l.left - 8, y0 + l.bars * kBarHeight / 2 + 4,
-                 xml(in.name).c_str());
+                 fitted(in.name, l.name_room).c_str());
     for (int b = 0; b < l.bars; ++b)
       write_bar(r, l, in, b, y0 + b * kBarHeight, out);
   }
